The computer player sometimes turns a layer for nothing. It plans a turn, drives to the place and asks for the turn even if the enemy or box it was meant to bring has since moved out of the way. That spends the turn it must then wait to have again. It also counts boxes on its own face that it cannot reach or has lately given up as already won, so a turn towards a box it could really get looks pointless. It should turn only for what it can still get, and otherwise drop the plan and carry on. Which box it collects should stay the same.

The decision to turn a layer is made in two steps that lie apart in time. planTurns collects the enemies and boxes with a worth for each and hands them to planner.begin, and pressTurn later asks for plan.first once the tank stands on the cubie of plan.from. Nothing between the two looks again at whether the turn is still good. The worths are weighed once, at planning time, and then trusted.

In pressTurn the tests before the button are about the tank and the cube only. The tank has to be in the right cell, and mayTurn has to allow a turn. After that the loop over choice and direction looks for the button that matches plan.first, sets layerButtonDown and records lastTurn. An enemy that has driven one cubie sideways in the meantime changes nothing in that sequence.

The waste is more than one pointless quarter turn. Because lastTurn becomes the current clock, the next planning and the next press both wait for skill.turnInterval again. A player that misses this way has used its turn, possibly carried itself somewhere it did not want to be, and then has to wait. The longer the drive or the rocking wait, the more likely the miss.

The second weakness is in what planTurns counts. When the tank has a free slot it pushes every entry of allBoxes with the same boxWorth, wherever the box stands. TurnPlanner counts a thing's worth when it ends on the tank's face, and it reports no plan when no turn is worth more than standing still. So a box already on the tank's face raises the value of staying, even when the tank has no way to it.

collect already knows better. It skips a box when grid.nearestReachable finds nothing within 2 rings of it, and it skips one that lies within 1.0 of a position in avoidBoxes. Those are exactly the boxes that leave the tank roaming with a box in sight. I want planTurns to apply the same two tests, so I move them into canReach and gaveUpOn and let both places call them.

Take an unarmed tank with a free slot, one given-up box on its face and one box elsewhere that a single turn would bring over. Today staying is worth NEEDED_BOX, 4, and the turn that brings the second box while the first stays behind is also worth 4, so it gains nothing. With the given-up box left out, staying is worth 0 and the turn is worth 4. The planner then has a reason to choose it.

The filter applies only to boxes on the tank's own face. The grid describes that face alone, so asking it about a box elsewhere would give a meaningless answer. A position in avoidBoxes also says only that the tank failed to get there from where it stood, and a turn may change that. Boxes on other faces therefore keep their full worth, as they have now.

For the check before the press I need the same list of things and worths as the planner gets, but read at that moment. I put both into one small struct, Outlook, which is built from the tank and whether it is armed. planTurns and pressTurn fill it with the same two calls, so the two views cannot drift apart. Its value function sums the worth of what stands on the tank's face.

stillPays then predicts the planned turn with afterTurn, the rule declared beside the planner, applied to the tank and to every wanted thing. The turn passes if the value afterwards exceeds the value of staying. Take an armed tank with one enemy that the turn should bring: staying is worth 0 and the turn 10, so the button goes down as before. If the enemy has left that layer and would not share the tank's face, both are 0 and the plan is dropped.

A plan of two turns needs more care, because its first turn may win nothing by itself. When plan.turns is 2, stillPays also tries the six turns that can follow, about three axes in two directions, from where the first turn leaves the tank. If one of them beats staying, the first turn is worth asking for. Without this, a player with a depth of 2 would throw away its two-step plans at the very end.

I considered checking on every tick of the drive, or making the plan expire sooner than PLAN_KEPT. Both cost more and add restlessness, since an enemy passing in and out of a layer would keep cancelling the trip. The press is the one moment that cannot be taken back, so the check belongs there, after mayTurn has agreed. Each prediction builds a whole quarter turn, which is cheap enough for the rare ticks that get that far.

Dropping the plan has to leave the tank with something to do. pressTurn clears plan.found and hasGoal, as roam already does for a place it cannot reach, and returns false. roam must then not call goTo for a plan that no longer exists, so it presses first and tests plan.found again before driving. The tick falls through to the random rotation test and wander, lastTurn stays untouched, and planTurns can start over once nextPlan allows it.

Some behaviour has to stay put. In collect, the expired entries of avoidBoxes are erased before the boxes are looked at, so the additional expiry test in gaveUpOn changes nothing there. The distance, the KEEP_BOX preference and the comparison with best are the same, so the chosen box is the same. Enemies still go in before boxes, with the same worths. The members' types Enemy and GivenUp are private, which is why the helpers that read those lists are templates.

A test should let a computer tank reach the place of a one-turn plan with the enemy still in line and expect a layer button. A second should move the enemy out of the turn's reach just before the press and expect no layer button on that tick. A third should put an unreachable box on the face of an unarmed tank and a gettable one a turn away, and expect a turn to be asked for. A two-turn plan whose first turn gains nothing deserves its own case, since that is the easiest one to break.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/computerplayer.h"
+#include "ai/facegrid.h"
+#include "ai/turnplanner.h"
 #include "entities/item.h"
 #include "entities/tank.h"
 #include "match/seat.h"
@@ -19,6 +22,7 @@
 constexpr int PLACES_A_TICK = 2;        // places the planner weighs a tick
 constexpr float GIVE_UP_BOX = 20.0f;    // seconds a box it could not reach is left alone
 constexpr float KEEP_BOX = 0.6f;        // the box it heads for counts as this much nearer
+constexpr float SAME_BOX = 1.0f;        // world units: a box this near a known one is that one
 constexpr float PATIENCE = 5.0f;        // seconds it tries for a place, besides the way there
 constexpr float PATIENT_SPEED = 8.0f;   // world units a second it allows for the way
 constexpr float ROCK = 1.2f;            // seconds each way it rocks while it waits to turn
@@ -26,6 +30,88 @@
 
 bool sameCell(const Layer::Cell& a, const Layer::Cell& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a way leads to (about) the box, on the face of `grid`: not behind blocks it cannot pass.
+bool canReach(const FaceGrid& grid, const Vec3f& box) {
+    return grid.nearestReachable(grid.cellAt(grid.frame.u(box), grid.frame.v(box)), 2) >= 0;
+}
+
+// Whether the box is among those it failed to reach lately.
+template <class FailedList>
+bool gaveUpOn(const FailedList& failed, const Vec3f& box, float clock) {
+    for (const auto& one : failed)
+        if (one.until >= clock && (one.at - box).length() < SAME_BOX)
+            return true;
+    return false;
+}
+
+// What layer turns may bring onto its face, or take from it: where the tank and the things
+// it cares about stand, and what each of them is worth to it.
+struct Outlook {
+    Outlook(const Tank& me, bool armed)
+        : tank{me.position, me.face}, enemyWorth(armed ? ENEMY_WORTH : UNARMED_ENEMY),
+          boxWorth(me.itemCount >= Tank::SLOTS ? 0.0f : armed ? SPARE_BOX : NEEDED_BOX) {}
+
+    template <class EnemyList> void addEnemies(const EnemyList& enemies) {
+        for (const auto& enemy : enemies)
+            add({enemy.position, enemy.face}, enemyWorth);
+    }
+    // A box on its own face that it cannot get is no reason to stay there: it is left out.
+    template <class FailedList>
+    void addBoxes(const std::vector<Standing>& boxes, const FaceGrid& grid,
+                  const FailedList& failed, float clock) {
+        if (boxWorth <= 0)
+            return;
+        for (const Standing& box : boxes)
+            if (box.face != tank.face ||
+                (canReach(grid, box.position) && !gaveUpOn(failed, box.position, clock)))
+                add(box, boxWorth);
+    }
+    void add(const Standing& thing, float value) {
+        things.push_back(thing);
+        worth.push_back(value);
+    }
+    // What stands on the tank's face is worth, all together.
+    float value() const {
+        float sum = 0;
+        for (size_t i = 0; i < things.size(); ++i)
+            if (things[i].face == tank.face)
+                sum += worth[i];
+        return sum;
+    }
+
+    Standing tank;
+    float enemyWorth, boxWorth;
+    std::vector<Standing> things;
+    std::vector<float> worth; // pairs with things
+};
+
+// The outlook once the layer holding the tank has made `turn`.
+Outlook turned(const World& world, const Outlook& before, const TurnChoice& turn) {
+    Outlook after = before;
+    int layer = world.layerAt(turn.axis, before.tank.position[turn.axis]);
+    Matrix4f quarter = world.quarterTurn(turn.axis, turn.direction);
+    after.tank = afterTurn(world, layer, turn.direction, quarter, before.tank);
+    for (Standing& thing : after.things)
+        thing = afterTurn(world, layer, turn.direction, quarter, thing);
+    return after;
+}
+
+// Whether the plan's turn, made now, still brings more than standing still; of a plan of two
+// turns, whether the first one or any second one after it does.
+bool stillPays(const World& world, const Outlook& now, const TurnPlan& plan) {
+    float staying = now.value();
+    Outlook after = turned(world, now, plan.first);
+    if (after.value() > staying)
+        return true;
+    if (plan.turns < 2)
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int direction = 0; direction < 2; ++direction)
+            if (turned(world, after, {axis, direction}).value() > staying)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -43,17 +129,13 @@
             avoidBoxes.erase(avoidBoxes.begin() + static_cast<long>(i));
     // The box it heads for stays its goal until another is much nearer: two boxes about as
     // near would otherwise take turns, each new goal starting its search afresh.
-    const FaceFrame& frame = grid.frame;
     for (const Vec3f& box : boxesHere) {
-        if (grid.nearestReachable(grid.cellAt(frame.u(box), frame.v(box)), 2) < 0)
-            continue; // behind blocks it cannot pass
-        bool avoided = false;
-        for (const GivenUp& failed : avoidBoxes)
-            avoided = avoided || (failed.at - box).length() < 1.0f;
+        if (!canReach(grid, box) || gaveUpOn(avoidBoxes, box, clock))
+            continue;
         float d = (box - me.position).length();
-        if (hasCollectTarget && (collectTarget - box).length() < 1.0f)
+        if (hasCollectTarget && (collectTarget - box).length() < SAME_BOX)
             d *= KEEP_BOX;
-        if (!avoided && (!nearest || d < best)) {
+        if (!nearest || d < best) {
             nearest = &box;
             best = d;
         }
@@ -73,7 +155,7 @@
 
 // Plans are made once its last turn is far enough behind it, a few places a tick. With a shell
 // to fire it looks for the enemies (and boxes, if it has room); without one, for boxes, and it
-// keeps away from enemies.
+// keeps away from enemies. Boxes on its own face that it cannot get do not hold it there.
 void ComputerPlayer::planTurns(const World& world, const Tank& me) {
     if (planner.running()) {
         if (planner.step(world, PLACES_A_TICK)) {
@@ -87,21 +169,10 @@
     bool fresh = plan.found && planFace == me.face && clock - planMade < PLAN_KEPT;
     if (fresh || clock < nextPlan || clock - lastTurn < skill.turnInterval)
         return;
-    bool armed = weapons(me) > 0;
-    std::vector<Standing> wanted;
-    std::vector<float> worth;
-    for (const Enemy& enemy : enemies) {
-        wanted.push_back({enemy.position, enemy.face});
-        worth.push_back(armed ? ENEMY_WORTH : UNARMED_ENEMY);
-    }
-    float boxWorth = me.itemCount >= Tank::SLOTS ? 0.0f : armed ? SPARE_BOX : NEEDED_BOX;
-    if (boxWorth > 0)
-        for (const Standing& box : allBoxes) {
-            wanted.push_back(box);
-            worth.push_back(boxWorth);
-        }
-    planner.begin(world, grid, {me.position, me.face}, wanted, worth, skill.turnDepth,
-                  skill.planReach);
+    Outlook now(me, weapons(me) > 0);
+    now.addEnemies(enemies);
+    now.addBoxes(allBoxes, grid, avoidBoxes, clock);
+    planner.begin(world, grid, now.tank, now.things, now.worth, skill.turnDepth, skill.planReach);
     nextPlan = clock + PLAN_AGAIN;
 }
 
@@ -114,7 +185,8 @@
 
 // At the place of its plan (on the cubie whose layers the turn needs) it stops and presses the
 // button that asks its tank for the planned turn, once its last turn is far enough behind it.
-// False while it is not there yet.
+// False while it is not there yet, and when the turn would bring nothing any more: the plan is
+// dropped then.
 bool ComputerPlayer::pressTurn(const World& world, const Tank& me) {
     if (!sameCell(world.cellOf(me.position), world.cellOf(plan.from)))
         return false;
@@ -127,6 +199,16 @@
         rocking = true;
         return true;
     }
+    // Tanks have driven and boxes have gone since the plan was made: a turn that would miss
+    // them now is not worth the wait for the next one.
+    Outlook now(me, weapons(me) > 0);
+    now.addEnemies(enemies);
+    now.addBoxes(allBoxes, grid, avoidBoxes, clock);
+    if (!stillPays(world, now, plan)) {
+        plan.found = false;
+        hasGoal = false;
+        return false;
+    }
     for (int choice = 0; choice < 3; ++choice)
         for (bool direction : {false, true}) {
             Tank::LayerTurn turn = me.layerTurn(choice, direction);
@@ -146,9 +228,9 @@
 void ComputerPlayer::roam(const World& world, const Tank& me) {
     currentMode = Mode::ROAM;
     planTurns(world, me);
-    if (plan.found && planFace == me.face) {
-        if (pressTurn(world, me))
-            return;
+    if (plan.found && planFace == me.face && pressTurn(world, me))
+        return;
+    if (plan.found && planFace == me.face) { // pressTurn may have dropped the plan
         goTo(me, plan.from, 0.5f);
         if (!goalFailed && clock - goalSince < PATIENCE + goalWay / PATIENT_SPEED)
             return;
